The window-fit tests say they cover a window resized as a player drags it, but the click test jumps between four sizes. It uses two buttons and clicks only the middle of each and one point below it. A mapping that is off sideways by less than half a button would pass. The wait after a resize can also end before the host has handled the new size. Check the sizes a drag passes through, all four corners, each side of a button and the window's edges. Also check that menu and level buttons land inside the window.

The click test is the place where the suite shows that the picture and the mouse agree, so I start from what it can detect today. It puts one button at the lower right and one at the upper left of the design area and visits the four entries of `kSizes`. For each button it then sends two clicks: one in the middle of the drawn box and one three pixels below it. It expects the counter to rise by exactly one.

That leaves a lot of room for a wrong mapping. Take the window at 1331 x 900, where the scale is 1 and the lower right button covers x from 1221 to 1321. If the mouse mapping were shifted 20 units to the right, a click at the middle, x = 1271, would reach the game as 1291. That is still inside the button, so the counter rises. The click below the button misses with or without the shift, so the present lines accept the error.

With a click on each side the same error shows up. A click four pixels short of the right edge, at x = 1317, arrives as 1337 and misses, although it has to count. A click four pixels left of the button, at x = 1217, arrives as 1237 and hits, although it has to miss. I therefore want nine probes around each drawn box: the middle, one just inside each side and one just outside each side.

Two more probes belong at the window's own edge, level with the button horizontally and vertically. When there are bars, one of these points lies in a bar and the other in the margin beside the button. When there are none, they lie in the ten-unit margin between the button and the edge of the design area. In both cases no button may take the click, so the same expectation holds at every size and needs no branch.

The distances have to survive the smallest scale. At 600 x 900 the scale is 600 / 1331, about 0.451, so a button of 100 x 60 is drawn at about 45 x 27 pixels. Three or four pixels inside an edge is still well within it. The ten-unit margin is about 4.5 pixels there, so the left button's drawn box starts at pixel 4 or 5 and the probe four pixels further left stays at zero or above. The probes can be used at each size without clamping.

I also want a button in all four corners instead of two. A view that is cut or shifted on one side can spare one diagonal pair only in part, and the two extra buttons cost nothing but two colours that are far from the existing red and green. With four counters I can also compare the sum of all clicks before and after a probe, which catches a click that lands on a different button from the one drawn under it.

The sizes are the other half of the gap. A dragged window passes through odd widths such as 1225 x 840, where the view does not divide evenly, and the four fixed sizes contain few of those. I can derive the intermediate sizes from `kSizes` itself: start at the launch's size and take five even steps to each entry in turn. That gives twenty sizes, includes all four existing ones, and stays between 600 and 1600 in width and 600 and 900 in height, which are bounds the suite already uses. The cost is twenty kept pictures from this test instead of four, which seems acceptable since the size is in the file name.

Smaller steps make a weakness in `resize` matter more. It waits until the window reports the requested size and `frameFollowsWindow` agrees. That function looks at the size of the Director's frame only. At 1600 x 900 the frame is 1331 x 900, and at 1331 x 900 it is 1331 x 900 again. After that resize the old frame already satisfies the condition, so the wait can end while the host still has the view 134 pixels from the left edge.

Several steps of the drag have this property: from 1400 x 900 up to 1600 x 900 and back down to 1331 x 900 the frame never changes size. Whether SDL delivers the size event early enough to hide the problem probably depends on its version and on the window system, so I do not want to rely on it. The missing condition is the position of the view. The host's `worldToWindow` gives it without touching the view's fields: the middle of the design area must fall within two pixels of the middle of the window. For the stale view above it falls at x = 800 when the window's middle is 665.5, so the loop keeps waiting.

I considered a fixed number of extra `pumpEvents` calls or a longer sleep instead. Both only make the race less likely, and they slow down every resize. A condition on the view describes exactly what the callers need and fails with the existing message if the host never gets there.

Since the host offers its mapping in both directions, the click test should hold it to the picture as well. The design point at the button's upper left has to map to the drawn box's upper left within two pixels. The drawn middle has to map back to the design middle within two pixels expressed in design units, which is `2.0f / scale`. The level test already uses `worldToWindow` to pick pixels, so a drift there would otherwise show up as a confusing colour failure.

`expectButtonsOnScreen` has a related blind spot. It compares each button with the Director's visible area, entirely in design coordinates, so it would accept a view that the host places partly outside the window. Mapping the box's corners to window points and comparing them with the window's size closes that for the menu and the level alike. The function needs the host for this, so it can no longer be static. Its calls come from test bodies of the fixture and stay as they are. One pixel of tolerance covers the half unit that the design check already allows, because the scale is at most 1 at the sizes used.

The bars need a smaller improvement. The test reads one pixel on the left and one in the row at index 0, so the opposite bar could be painted over unnoticed. Reading the opposite edge too pins both. The existing threshold of two pixels still works: with a bar of at least two pixels, rounding of the view cannot reach the outermost pixel.

No existing expectation becomes weaker. The position and size tolerances for the drawn boxes stay at two pixels, the middle click and the click below remain among the probes, and the image's height is now asserted along with its width. One thing I leave out on purpose is a press inside a button released outside it. That tests the widget's press handling more than the fit of the view, and it belongs with the widget's own tests.

@@ -1,6 +1,7 @@
 // WindowFitTest.cpp - the game's view in a shown window resized as a player drags it (800 x 600,
-// 600 x 900, 1600 x 900 and back): a click lands where the button is drawn, every button of the main
-// menu stays on screen, and a level built at any size has the same layout; and the menu's scrolling
+// 600 x 900, 1600 x 900 and back): at the sizes passed on the way too, a click lands where the button
+// is drawn and not beside it; at those four sizes every button of the main menu stays on screen, and
+// a level built at any of them has the same layout; and the menu's scrolling
 // hills join without a seam. Each frame is kept as window_fit_<screen>_<w>x<h>.png (and
 // window_fit_hills_<s>s.png) in the build tree to be looked at.
 #include <SDL.h>
@@ -25,6 +26,22 @@
 
 std::string sizeName(const WindowSize& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes a window passes when it is dragged from the launch's size to each of kSizes in turn:
+// kDragSteps even steps to each, the last of them the size itself.
+constexpr int kDragSteps = 5;
+
+std::vector<WindowSize> dragSizes() {
+  std::vector<WindowSize> sizes;
+  WindowSize from = kSizes[3];
+  for (const WindowSize& to : kSizes) {
+    for (int i = 1; i <= kDragSteps; ++i)
+      sizes.push_back({from.width + (to.width - from.width) * i / kDragSteps,
+                       from.height + (to.height - from.height) * i / kDragSteps});
+    from = to;
+  }
+  return sizes;
 }
 
 bool shownInTree(const Node* node) {
@@ -59,7 +76,7 @@
       host().pumpEvents();
       int w = 0, h = 0;
       SDL_GetWindowSize(host().window(), &w, &h);
-      if (w == size.width && h == size.height && frameFollowsWindow(w, h)) {
+      if (w == size.width && h == size.height && frameFollowsWindow(w, h) && viewIsCentred(w, h)) {
         // As the window loop does every frame: the software GL takes the new buffer size at a swap.
         host().present();
         return;
@@ -69,7 +86,15 @@
     ADD_FAILURE() << "the window did not take the size " << sizeName(size);
   }
 
-  // The Director's frame was set for this window size (the host handled the size change).
+  // The host has the view in the middle of a window of this size: the middle of the design area falls
+  // on the middle of the window.
+  bool viewIsCentred(int w, int h) {
+    const Vec2 middle = host().worldToWindow(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    return middle.fuzzyEquals(Vec2(w / 2.0f, h / 2.0f), 2.0f);
+  }
+
+  // The Director's frame has the size the view takes in this window size. Alone it does not tell that
+  // the host handled the change: 1600 x 900 and 1331 x 900 give the same frame.
   static bool frameFollowsWindow(int w, int h) {
     const Size frame = Director::getInstance()->getFrameSize();
     const bool fitsWidth = std::abs(frame.width - static_cast<float>(w)) < 0.5f;
@@ -87,8 +112,11 @@
     return image;
   }
 
-  // Every button of the running scene lies inside the part of the design area the frame shows.
-  static void expectButtonsOnScreen(const std::string& screen) {
+  // Every button of the running scene lies inside the part of the design area the frame shows, and
+  // the host places it inside the window.
+  void expectButtonsOnScreen(const std::string& screen) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host().window(), &w, &h);
     Director* d = Director::getInstance();
     const Rect visible(d->getVisibleOrigin().x, d->getVisibleOrigin().y, d->getVisibleSize().width,
                        d->getVisibleSize().height);
@@ -104,6 +132,14 @@
                           << box.origin.y << ") " << box.size.width << " x " << box.size.height
                           << " is not within the shown area (" << visible.origin.x << ", " << visible.origin.y
                           << ") " << visible.size.width << " x " << visible.size.height;
+      // The same box in window points (y down), where a player has to click it.
+      const Vec2 topLeft = host().worldToWindow(Vec2(box.getMinX(), box.getMaxY()));
+      const Vec2 bottomRight = host().worldToWindow(Vec2(box.getMaxX(), box.getMinY()));
+      const bool inWindow = topLeft.x >= -1.0f && topLeft.y >= -1.0f && bottomRight.x <= w + 1.0f &&
+                            bottomRight.y <= h + 1.0f;
+      EXPECT_TRUE(inWindow) << screen << ": \"" << button->getName() << "\" from (" << topLeft.x << ", "
+                            << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y
+                            << ") is not within the window " << w << " x " << h;
     }
   }
 
@@ -126,6 +162,13 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+
+  // A press and a release at one window point (y down), handled at once.
+  void click(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    host().pumpEvents();
   }
 };
 
@@ -149,7 +192,7 @@
 }  // namespace
 
 TEST_F(WindowFitTest, AtEverySizeTheWholeDesignIsShownAndAClickLandsWhereTheButtonIsDrawn) {
-  // Two buttons in opposite corners of the design area, where a cut view loses them first.
+  // A button in each corner of the design area, where a cut view loses them first.
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(30, 30, 30, 255), 1331, 900));
   struct Corner {
@@ -158,7 +201,14 @@
     int clicks = 0;
   };
   Corner corners[] = {{Rect(1221, 10, 100, 60), Color4B(230, 20, 20, 255)},
-                      {Rect(10, 830, 100, 60), Color4B(20, 200, 20, 255)}};
+                      {Rect(10, 830, 100, 60), Color4B(20, 200, 20, 255)},
+                      {Rect(10, 10, 100, 60), Color4B(20, 20, 230, 255)},
+                      {Rect(1221, 830, 100, 60), Color4B(220, 200, 20, 255)}};
+  const auto allClicks = [&corners] {
+    int sum = 0;
+    for (const Corner& corner : corners) sum += corner.clicks;
+    return sum;
+  };
   for (Corner& corner : corners) {
     ui::Layout* button = ui::Layout::create();
     button->setContentSize(corner.design.size);
@@ -171,11 +221,12 @@
   }
   Director::getInstance()->runWithScene(scene);
 
-  for (const WindowSize& size : kSizes) {
+  for (const WindowSize& size : dragSizes()) {
     SCOPED_TRACE(sizeName(size));
     resize(size);
     const Image image = drawAndKeep("buttons_" + sizeName(size));
     ASSERT_EQ(image.getWidth(), size.width);
+    ASSERT_EQ(image.getHeight(), size.height);
     // The design area scaled as a whole into the window, centred.
     const float scale = std::min(size.width / 1331.0f, size.height / 900.0f);
     const float left = (size.width - 1331 * scale) / 2, top = (size.height - 900 * scale) / 2;
@@ -186,24 +237,53 @@
       EXPECT_NEAR(drawn.origin.y, top + (900 - d.getMaxY()) * scale, 2.0f);
       EXPECT_NEAR(drawn.size.width, d.size.width * scale, 2.0f);
       EXPECT_NEAR(drawn.size.height, d.size.height * scale, 2.0f);
+      // The host's mapping agrees with the picture, both ways.
+      const Vec2 topLeft = host().worldToWindow(Vec2(d.getMinX(), d.getMaxY()));
+      EXPECT_NEAR(topLeft.x, drawn.getMinX(), 2.0f);
+      EXPECT_NEAR(topLeft.y, drawn.getMinY(), 2.0f);
+      const Vec2 middle = host().windowToWorld(drawn.getMidX(), drawn.getMidY());
+      EXPECT_NEAR(middle.x, d.getMidX(), 2.0f / scale);
+      EXPECT_NEAR(middle.y, d.getMidY(), 2.0f / scale);
       if (drawn.size.width < 4) continue;
-      // A click in the middle of what is drawn, and one just outside it.
-      const int clicksBefore = corner.clicks;
-      const int x = static_cast<int>(drawn.getMidX()), y = static_cast<int>(drawn.getMidY());
-      pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-      pushMouse(SDL_MOUSEBUTTONUP, x, y);
-      const int outside = static_cast<int>(drawn.getMaxY()) + 3;
-      pushMouse(SDL_MOUSEBUTTONDOWN, x, outside);
-      pushMouse(SDL_MOUSEBUTTONUP, x, outside);
-      host().pumpEvents();
-      EXPECT_EQ(corner.clicks, clicksBefore + 1);
-    }
-    // The bars around the view stay the clear colour.
+      // Clicks in the middle of what is drawn and just inside each side count; those just outside a
+      // side, and at the window's edge beyond it (in the bar, when there is one), do not.
+      const int midX = static_cast<int>(drawn.getMidX()), midY = static_cast<int>(drawn.getMidY());
+      const int minX = static_cast<int>(drawn.getMinX()), maxX = static_cast<int>(drawn.getMaxX());
+      const int minY = static_cast<int>(drawn.getMinY()), maxY = static_cast<int>(drawn.getMaxY());
+      const int edgeX = midX < size.width / 2 ? 0 : size.width - 1;
+      const int edgeY = midY < size.height / 2 ? 0 : size.height - 1;
+      struct Probe {
+        const char* where;
+        int x, y, clicks;
+      };
+      const Probe probes[] = {{"in the middle", midX, midY, 1},
+                              {"inside the left side", minX + 3, midY, 1},
+                              {"inside the right side", maxX - 4, midY, 1},
+                              {"inside the top side", midX, minY + 3, 1},
+                              {"inside the bottom side", midX, maxY - 4, 1},
+                              {"outside the left side", minX - 4, midY, 0},
+                              {"outside the right side", maxX + 3, midY, 0},
+                              {"outside the top side", midX, minY - 4, 0},
+                              {"outside the bottom side", midX, maxY + 3, 0},
+                              {"at the window's left or right edge", edgeX, midY, 0},
+                              {"at the window's top or bottom edge", midX, edgeY, 0}};
+      for (const Probe& probe : probes) {
+        const int clicksBefore = corner.clicks, allBefore = allClicks();
+        click(probe.x, probe.y);
+        EXPECT_EQ(corner.clicks, clicksBefore + probe.clicks)
+            << probe.where << ", button " << boxText(d) << ", click at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(allClicks(), allBefore + probe.clicks)
+            << "another button took the click " << probe.where << ", button " << boxText(d);
+      }
+    }
+    // The bars on both sides of the view stay the clear colour.
     if (left >= 2) {
       EXPECT_TRUE(near(pixelAt(image, 0, size.height / 2), 0, 0, 0, 0, 2));
+      EXPECT_TRUE(near(pixelAt(image, size.width - 1, size.height / 2), 0, 0, 0, 0, 2));
     }
     if (top >= 2) {
       EXPECT_TRUE(near(pixelAt(image, size.width / 2, 0), 0, 0, 0, 0, 2));
+      EXPECT_TRUE(near(pixelAt(image, size.width / 2, size.height - 1), 0, 0, 0, 0, 2));
     }
   }
 }
